Resuming an interrupted first-run seeding can make things worse. A template copy that does not match its source is deleted before a replacement exists, so if the template cannot be read at that moment, the user loses the copy they had. Hidden partial folders of templates that are no longer shipped also stay in the data folder. The copy in place should stay until a whole replacement is ready, and resuming should clear out abandoned partial folders. If a partial folder cannot be removed, the copy that needs its place should fail with the cause rather than build on top of it.

The weak spot is the order of steps in `complete_templates`. When a folder stands at `target` and `holds_whole_copy` says no, the code prints "is incomplete; copying it again", calls `remove_tree(target)`, and only then calls `copy_template`. The old copy is therefore gone before anything is known about whether a new one can be made. If the new copy fails, `copy_template` removes its staging folder and returns an error, and nothing is left at the target.

That would matter less if "not whole" always meant that the copy was damaged, but it does not. The `file` check in `holds_whole_copy` returns "differs" when `!want`, which means that the metadata of the source file could not be read. `holds_whole_copy` then reduces the outcome of the walk to a bool, so an unreadable source and a truncated copy look the same. The case in which the source is at fault is also the case in which copying again is most likely to fail.

Take a template `template-a` with a file `broken.txt` that is a dangling link in the source, while the copy in the data folder has a regular `broken.txt`. Under the present lines `metadata(from)` fails, `holds_whole_copy` is false, the log calls the copy incomplete, and the target folder is removed. `copy_template` then has to copy that same dangling link, fails on it, and returns "Copy … -> …: " with the cause. The seeding fails and the copy that was there is gone.

With the new order the same input still fails with an error of that form, because the template really cannot be copied. The difference is that the target folder is untouched, since it is removed only after `copy_dir_recursive` has filled the staging folder. The log line also becomes truthful: it says that the template cannot be compared with its copy, and gives "Failed to read", the path and "No such file or directory (os error 2)" as the cause.

The ordinary case keeps its result. If a source file has 1000 bytes and its copy has 400, both versions print "is incomplete; copying it again" and end with a fresh copy in place. Only the moment at which the old folder disappears moves: it is now just before the rename instead of before the copying.

I put the removal of the old copy inside `copy_template`, because that function already knows when the staging folder is whole. It cannot happen unconditionally, though. On a first seeding the target is expected to be absent, and if something unexpected blocks the rename there, that should stay an error as it is today. So the caller states what stands at the target: `copy_planned` passes `AtTarget::Nothing`, and `complete_templates` passes `AtTarget::OldCopy` when it found something present.

I considered moving the old copy aside under another hidden name and deleting it after the rename. That would shorten the moment without a folder in place, but it adds a second kind of leftover that a killed start could abandon. If the process dies between removing the target and the rename, the marker should still be there, so the next start probably finds the target missing and simply copies it. I think that is good enough. The cost I accept is disk space, because the old and the new copy exist side by side for a while.

The error text for a target that cannot be removed must not change. Today it reads "Copy {from} -> {target}: Failed to remove {target}: {cause}". The helper `remove_old` returns the part from "Failed to remove" onwards, and `copy_template` puts its usual "Copy … -> …: " in front, so the full message comes out identical. In that case the finished staging folder is discarded, as after any other failure in that function.

The second gap is in the first step of `copy_template`, where the result of `remove_tree(staging)` is thrown away. If an old partial folder cannot be removed, the copy is written on top of it. A file that the earlier template had and the current one lacks would then be renamed into place with the rest. The comparison would not notice it later, because it looks for what the source holds and not for extras. Treating the failed removal as a failed copy is stricter, but it gives the caller a cause to act on.

The third gap is the leftovers that no copy ever meets again. A staging folder is removed only when a template of the same name is copied. If a start dies while copying `template-old` and the next version no longer ships it, `complete_templates` leaves that name out, and `.template-old.partial` stays in the data folder with whatever was copied so far.

I could remove the staging folder in the branch for templates that are no longer shipped, but that only works when the marker names them. With an unreadable marker the names come from the current templates folder, so a dropped template is never mentioned. Looking through the data folder's own listing covers both situations. It runs at the start of `resumed_copies`, before the names are even decided, which also frees space for the copies that follow.

That sweep has to be narrow. It touches only entries that begin with a dot and `kTemplatePrefix` and end in ".partial", which is the form `staging_path` gives to template names. The existing comment says that only the holder of the seeding lock gets to the copying, so such a folder is not another start's work in progress, and `resumed_copies` probably runs under the same lock. A failure in the sweep is only logged: a partial folder that nobody needs should not stop the seeding, and one that is needed makes `copy_template` fail on it anyway.

For the comparison I return a small struct with a state and a cause instead of a bool. The lambdas set `differs` when the copy is at fault, so any other failure of the walk must come from the source. The walk stops at its first failure, which means that a template with both problems is reported by whichever comes first. Both states lead to copying again, so this affects only the wording of the log. Giving up at once on an unreadable source would also be possible, but trying the copy lets a passing read fault resolve itself.

Tests should pin down the dangling-link case first: the call fails and the old copy is still there with its contents. A truncated copy should still be replaced, and a failed removal of the target should keep its exact message; `ScopedPathFailure` in the file-system helpers can force that, and can do the same for a staging folder that cannot be removed. One more test should resume with a `.template-old.partial` folder whose template is no longer shipped, once with a readable marker and once with a broken one, and expect the folder to be gone. It is also worth checking that an unrelated hidden folder beside it survives.

@@ -66,22 +66,38 @@
   return {};
 }
 
-// Whether `copy` holds every folder and file of `source` (as a copy sees
-// them: links followed), each file with the size of its source.
-bool holds_whole_copy(const fs::path& source, const fs::path& copy) {
+// How a copy compares with its source. Unknown: the source could not be
+// read, which says nothing about the copy.
+enum class CopyState { Whole, Incomplete, Unknown };
+struct CopyCheck {
+  CopyState state;
+  std::string cause;  // why the source could not be read, for Unknown
+};
+
+// Whole when `copy` holds every folder and file of `source` (as a copy sees
+// them: links followed), each file with the size of its source. The first
+// fault met decides between the other two.
+CopyCheck check_copy(const fs::path& source, const fs::path& copy) {
+  bool differs = false;
   TreeVisit check;
-  check.folder = [](const fs::path& dest) -> Result<void> {
-    if (!platform::fs::is_directory_at(dest)) return err("missing");
-    return {};
+  check.folder = [&differs](const fs::path& dest) -> Result<void> {
+    if (platform::fs::is_directory_at(dest)) return {};
+    differs = true;
+    return err("missing");
   };
-  check.file = [](const fs::path& from, const fs::path& to) -> Result<void> {
+  check.file = [&differs](const fs::path& from, const fs::path& to) -> Result<void> {
     auto want = platform::fs::metadata(from);
+    if (!want) return err("Failed to read " + from.string() + ": " + want.error());
     auto have = platform::fs::metadata(to);
-    if (!want || !have || !have->regular || have->size != want->size) return err("differs");
-    return {};
+    if (have && have->regular && have->size == want->size) return {};
+    differs = true;
+    return err("differs");
   };
   std::vector<Identity> on_path;
-  return walk_tree(source, copy, check, on_path).ok();
+  const auto walked = walk_tree(source, copy, check, on_path);
+  if (walked) return {CopyState::Whole, {}};
+  if (differs) return {CopyState::Incomplete, {}};
+  return {CopyState::Unknown, walked.error()};
 }
 
 // The optional name in its debug form.
@@ -128,16 +144,49 @@
   return dir;
 }
 
+constexpr const char* kStagingSuffix = ".partial";
+
+// The hidden sibling in which the copy dir/name is made.
+fs::path staging_path(const fs::path& dir, const std::string& name) { return dir / ("." + name + kStagingSuffix); }
+
+Result<void> remove_old(const fs::path& path) {
+  if (int e = platform::fs::remove_tree(path); e != 0)
+    return err("Failed to remove " + path.string() + ": " + platform::fs::os_error_text(e));
+  return {};
+}
+
+// Removes the staging folders that starts that died left in `dir`, also
+// those of templates that are not copied any more. One that cannot be
+// removed is only reported: a copy that needs its place fails on it.
+void remove_stale_staging(const fs::path& dir) {
+  const platform::fs::DirListing listing = platform::fs::list_directory(dir);
+  if (listing.error) {
+    line("[cold_start] looking for unfinished template copies failed: " + platform::fs::os_error_text(listing.error));
+    return;
+  }
+  const std::string prefix = std::string(".") + kTemplatePrefix;
+  for (const auto& entry : listing.entries) {
+    if (!entry.name.starts_with(prefix) || !entry.name.ends_with(kStagingSuffix)) continue;
+    if (auto r = remove_old(dir / entry.name); !r)
+      line("[cold_start] removing an unfinished template copy failed: " + r.error());
+  }
+}
+
+// What the caller found at the place of a copy.
+enum class AtTarget { Nothing, OldCopy };
+
 // Copies one template folder to dir/name: into a hidden sibling first, moved
 // into place once whole and on the device, so a folder in place is always a
-// complete copy. Only the holder of the seeding lock gets here, so a staging
+// complete copy. An old copy there is removed only once the new one is
+// whole. Only the holder of the seeding lock gets here, so a staging
 // folder found is a leftover of a start that died, never another start's
-// copy in progress.
-Result<void> copy_template(const fs::path& from, const fs::path& dir, const std::string& name) {
+// copy in progress; nothing is copied on top of one that cannot be removed.
+Result<void> copy_template(const fs::path& from, const fs::path& dir, const std::string& name, AtTarget at_target) {
   const fs::path target = dir / name;
-  const fs::path staging = dir / ("." + name + ".partial");
-  (void)platform::fs::remove_tree(staging);
-  auto copy = copy_dir_recursive(from, staging);
+  const fs::path staging = staging_path(dir, name);
+  auto copy = remove_old(staging);
+  if (copy) copy = copy_dir_recursive(from, staging);
+  if (copy && at_target == AtTarget::OldCopy) copy = remove_old(target);
   if (copy) {
     std::error_code ec;
     fs::rename(staging, target, ec);
@@ -169,7 +218,7 @@
         break;
       case Plan::Copy:
         if (copied.empty() && before_copying) VORELLE_TRY(before_copying());
-        VORELLE_TRY(copy_template(templates_root / folder.name, dir, folder.name));
+        VORELLE_TRY(copy_template(templates_root / folder.name, dir, folder.name, AtTarget::Nothing));
         copied.push_back(folder.name);
         break;
     }
@@ -206,7 +255,8 @@
 
 // The names an unfinished seeding set out to make, each in place and whole
 // (whatever its presence says), sorted by bytes. A name T no longer ships
-// keeps a copy already made and is left out otherwise.
+// keeps a copy already made and is left out otherwise. When a template cannot
+// be copied again, what stood in its place stays.
 Result<std::vector<std::string>> complete_templates(const fs::path& templates_root, const fs::path& dir,
                                                     const std::vector<std::string>& names) {
   std::vector<std::string> done;
@@ -221,18 +271,20 @@
       continue;
     }
     if (present) {
-      if (holds_whole_copy(from, target)) {
+      const CopyCheck check = check_copy(from, target);
+      if (check.state == CopyState::Whole) {
         line("[cold_start] template " + name + " already copied");
         done.push_back(name);
         continue;
       }
-      line("[cold_start] template " + name + " is incomplete; copying it again");
-      if (int e = platform::fs::remove_tree(target); e != 0) {
-        return err("Copy " + from.string() + " -> " + target.string() + ": Failed to remove " + target.string() +
-                   ": " + platform::fs::os_error_text(e));
+      if (check.state == CopyState::Unknown) {
+        line("[cold_start] template " + name + " cannot be compared with its copy (" + check.cause +
+             "); copying it again");
+      } else {
+        line("[cold_start] template " + name + " is incomplete; copying it again");
       }
     }
-    VORELLE_TRY(copy_template(from, dir, name));
+    VORELLE_TRY(copy_template(from, dir, name, present ? AtTarget::OldCopy : AtTarget::Nothing));
     done.push_back(name);
   }
   std::sort(done.begin(), done.end());
@@ -265,6 +317,9 @@
                                                 const Result<std::vector<std::string>>& marker) {
   auto dir = make_templates_dir(app_data_dir);
   if (!dir) return dir.take_error();
+  // Before the names are known: a leftover may belong to a template that
+  // neither the marker nor T names any more.
+  remove_stale_staging(*dir);
   std::vector<std::string> names;
   if (marker) {
     names = *marker;
